Tile-font strings cannot span more than one row. When a string passed to RenderText with a font, or to RenderPptText, contains "\n" or "\r\n", each of those codes is drawn as if it were a glyph. For a font whose tiles start after these codes, the sprite's source lies outside the texture, and the text continues on the same row. For such fonts, a line break should draw nothing and start a new row that does not cover the one before it. Fonts that have tiles for these codes, and strings without breaks, must draw exactly as today.

DrawTileText walks the string byte by byte and emits one sprite for every byte up to the terminator. It computes k as the byte minus m_nAsciiOffset, takes the tile column and row from k and perRow, calls RenderSprite, and then moves x by the glyph width plus m_nDeltaX and y by m_nDeltaY. No byte other than the terminator gets special treatment, so a newline goes through the same arithmetic as a letter.

An example shows the result. Take 16 x 16 tiles in a texture 256 wide, so perRow is 16, with an offset of 32, both deltas at 0, and the string "AB\nC" drawn at (100, 50). 'A' lands at 100 with source (16, 32), and 'B' lands at 116 with source (32, 32). The newline has code 10, so k is -22. The remainder by 16 is -6 and the quotient is -1, which gives a sprite at 132 with source (-96, -16). 'C' then follows at (148, 50), still on the first row. What that sprite shows depends on how the renderer treats coordinates outside the texture, but it is never a row break.

With "\r\n" the same thing happens twice. The carriage return has code 13 and k -19, so its source is (-48, -16), and the newline follows one tile later. The text after the break therefore moves two tiles to the right.

The string that the font code hands to RenderPptText is the text of a font object, so it is content and not something assembled by a programmer. Content is where line breaks are likely to turn up. The alternative is one call per row, which makes every caller split its strings and work out the row pitch itself. The drawing code already knows the tile size, so the rule belongs there.

I cannot treat code 10 as a break for every font. The offset decides which codes have tiles, and a font with an offset of 0 may well use tile 10 for a symbol. The test is therefore whether the code lies below m_nAsciiOffset. If it does, k is negative and no tile exists, so nothing useful is lost by giving the code a meaning. If it does not, the code stays an ordinary character and draws as it does today.

BreakLength holds that rule. It returns 1 for "\n", 2 for "\r\n" and 0 otherwise, including at the terminator. Looking at p[1] is safe, because it is read only when p[0] is a carriage return, so the terminator is still ahead. An offset of 11 to 13 also works out: the carriage return has a tile and is drawn, and the newline after it still breaks. A carriage return without a newline after it is not a line break here and keeps its present treatment, as does every other code below the offset.

The next decision is where a new row begins. Going back to the starting x and down by the tile height is right for ordinary fonts. I measure from the start of the row and not from the position after its last character, because m_nDeltaY can move y along the row. With a slanted font, each row then repeats the path of the first one, shifted down by a tile height.

One kind of font needs a different direction. If m_nDeltaX cancels the tile width, the characters stand in a column and only y moves. A new row one tile height lower would then land on the second character of the first. For those fonts the next row starts one tile width to the right. With the example above, m_nDeltaX at -16 and m_nDeltaY at 16, 'A' and 'B' sit at (100, 50) and (100, 66), and 'C' goes to (116, 50). I compare against the tile width even for proportional fonts, since it is the only width that holds for the whole font.

I could do all of this with a branch inside the existing loop, but that loop would then have to keep the current position, the row start and the texture lookup side by side. I prefer to separate them. DrawTileRow draws up to a break or the terminator and returns where it stopped, while DrawTileText owns the row start and moves it. The x and y inside DrawTileRow are its own copies, so returning to the start of the row needs no extra variables.

The lookup of material and texture moves into TileSheet, along with perRow and the two tile position formulas. The early exits keep their meaning: perRow stays 0 for a missing tile size, for a missing texture and for a texture narrower than a tile, and DrawTileText returns on that single condition. The formulas keep their 64-bit arithmetic, because k can still take any value from a level file. The glyph start is still added before the result is narrowed to 32 bits.

One sprite object still serves the whole string and is passed by reference from row to row. RenderSprite takes a non-const pointer, so a renderer could in principle write into it. Sharing the object keeps whatever happens today between two characters, also across a break. Colour, priority, render setting and alpha are set once, before the first row.

With the new rules the example yields three sprites instead of four. 'A' and 'B' are where they were, and 'C' is at (100, 66) with source (48, 32). Written with "\r\n", the string gives the same three sprites. An empty line needs no code of its own: two newlines in a row make DrawTileRow stop at once, and the row start moves a second time. A newline at the very end moves the start and then draws nothing.

For a string without a break the sequence is the one of today. DrawTileRow runs to the terminator, BreakLength gives 0, and the function returns. The signatures of RenderText and RenderPptText stay, so callers compile as before. The strings that RenderTextList hands to the renderer do not come through here, so their handling of breaks is a separate matter that stays with the renderer.

A test with a renderer that records its sprites should pin down the positions and sources of "AB\nC", the equality of "\n" and "\r\n", and an empty line in the middle. It should also cover a column font, a proportional font with its own widths, and a font with an offset of 0, where code 10 must still produce a sprite from tile 10. A string without breaks, compared field by field, guards the unchanged path.

@@ -24,7 +24,8 @@
 // the matrices from its camera. Strings and polygons queued during a frame are carved from one
 // static heap, which InitTemp must have placed first. RenderTextList lets the consoles queue their
 // lines, then hands polygons and strings to the renderer, and ClearTemp empties heap and lists
-// together. Tile-font strings bypass these lists and go to RenderSprite at once.
+// together. Tile-font strings bypass these lists and go to RenderSprite at once, row by row where
+// they contain line breaks.
 VKRenderSystem *vkRenderSystemList = nullptr;
 
 VKRenderSystem::VKRenderSystem() {
@@ -170,6 +171,30 @@
 
 namespace {
 
+// The tiles of a font in the texture of its material. perRow, the number of tiles side by side, is
+// the divisor for the tile position. It stays 0 when nothing can be drawn: without a tile size,
+// without a texture, or with a texture narrower than one tile.
+struct TileSheet {
+  int32_t matID = 0;
+  int32_t tw = 0, th = 0;
+  int32_t perRow = 0;
+  explicit TileSheet(VKFontProps *font) {
+    tw = font->m_nTileWidth;
+    th = font->m_nTileHeight;
+    if (tw == 0 || th == 0) return;
+    matID = font->m_MaterialID.GetID();
+    VKMaterial *mat = matID && vkCache ? VKMaterialOf(vkCache->GetRes(matID)) : nullptr;
+    VKTexture *tex = mat ? mat->GetTexture(-1) : nullptr;
+    if (tex) perRow = tex->GetWidth() / tw;
+  }
+  // The texel position of tile k. In a texture 256 wide with 16 x 16 tiles a row holds 16, so tile
+  // 33 sits in column 1 of row 2: Left is 16 and Top is 32.
+  // In 64 bits: a character code and offset from the level file can make
+  // k any value, and the lowest value divided by -1 does not fit 32 bits.
+  int64_t Left(int32_t k) const { return ((int64_t)k % perRow) * tw; }
+  int64_t Top(int32_t k) const { return ((int64_t)k / perRow) * th; }
+};
+
 // The per-character glyph table of a proportional font (null arrays for a
 // fixed-pitch font). A character outside an array starts at 0 and is a
 // tile wide.
@@ -186,23 +211,48 @@
   }
 };
 
-// One sprite per character of s through the render system's RenderSprite;
-// the look (colour, priority, render setting, alpha) from `look`.
+// The length of the line break at p, 0 when there is none. "\n" and "\r\n" are breaks, but only in
+// a font whose tiles begin after these codes. Where the font has a tile for them, they stay
+// ordinary characters.
+int BreakLength(const unsigned char *p, int32_t offset) {
+  if ((int32_t)*p >= offset) return 0;
+  if (*p == '\n') return 1;
+  return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Draws one row from (x, y), up to the next line break or the terminator, and returns where it
+// stopped. The caller has set the material and the look in sp; position and source are set here.
+const unsigned char *DrawTileRow(VKRenderSystem *r, int x, int y, const unsigned char *p, VKFontProps *font,
+                                 const TileSheet &sheet, const GlyphTable &glyphs, VKRenSprite &sp) {
+  int32_t offset = font->m_nAsciiOffset;
+  for (; *p && BreakLength(p, offset) == 0; p++) {
+    // With an offset of 32, 'A' (65) is glyph 33.
+    int32_t k = (int32_t)*p - offset;
+    int32_t w = glyphs.Width(k, sheet.tw);
+    sp.dx = x;
+    sp.dy = y;
+    sp.dw = sp.sw = w;
+    sp.dh = sp.sh = sheet.th;
+    sp.sx = (int32_t)(sheet.Left(k) + glyphs.Start(k));
+    sp.sy = (int32_t)sheet.Top(k);
+    r->RenderSprite(&sp);
+    x += w + font->m_nDeltaX;
+    y += font->m_nDeltaY;
+  }
+  return p;
+}
+
+// One sprite per character of s, line breaks excepted, through the render
+// system's RenderSprite; the look (colour, priority, render setting, alpha)
+// from `look`. Each line break starts a new row.
 void DrawTileText(VKRenderSystem *r, int x, int y, const char *s, VKFontProps *font, VKSpriteProps *look,
                   const GlyphTable &glyphs) {
   if (!font || !s) return;
-  int32_t tw = font->m_nTileWidth, th = font->m_nTileHeight;
-  if (tw == 0 || th == 0) return;
-  int32_t matID = font->m_MaterialID.GetID();
-  VKMaterial *mat = matID && vkCache ? VKMaterialOf(vkCache->GetRes(matID)) : nullptr;
-  VKTexture *tex = mat ? mat->GetTexture(-1) : nullptr;
-  // perRow is the divisor for the tile position below. It is 0 without a texture or when the
-  // texture is narrower than one tile, and then nothing is drawn.
-  int32_t perRow = tex ? tex->GetWidth() / tw : 0;
-  if (perRow == 0) return;
+  const TileSheet sheet(font);
+  if (sheet.perRow == 0) return;
 
   VKRenSprite sp;
-  sp.matID = matID;
+  sp.matID = sheet.matID;
   sp.phase = 0;
   sp.fixu = sp.fixv = 0.0f;
   sp.drot = 0.0f;
@@ -211,32 +261,34 @@
   sp.color = VKColorRGB{VKColorByte((float)look->m_ColR), VKColorByte((float)look->m_ColG),
                         VKColorByte((float)look->m_ColB), 128};
   sp.alpha = look->m_SpriteAlpha;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
-    // With an offset of 32, 'A' (65) is glyph 33. In a texture 256 wide with 16 x 16 tiles a row
-    // holds 16, so the glyph sits in column 1 of row 2: sx is 16, plus the glyph's start, and sy
-    // is 32.
-    int32_t k = (int32_t)*p - font->m_nAsciiOffset;
-    int32_t w = glyphs.Width(k, tw);
-    sp.dx = x;
-    sp.dy = y;
-    sp.dw = sp.sw = w;
-    sp.dh = sp.sh = th;
-    // In 64 bits: a character code and offset from the level file can make
-    // k any value, and the lowest value divided by -1 does not fit 32 bits.
-    sp.sx = (int32_t)(((int64_t)k % perRow) * tw + glyphs.Start(k));
-    sp.sy = (int32_t)(((int64_t)k / perRow) * th);
-    r->RenderSprite(&sp);
-    x += w + font->m_nDeltaX;
-    y += font->m_nDeltaY;
+  // When m_nDeltaX cancels the tile width, the characters stand in a column. A row one tile lower
+  // would cover the column's second character, so the next one goes to the right instead.
+  const bool column = sheet.tw + font->m_nDeltaX == 0;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  for (;;) {
+    // x and y stay at the start of the row, whatever m_nDeltaY adds along it.
+    p = DrawTileRow(r, x, y, p, font, sheet, glyphs, sp);
+    int n = BreakLength(p, font->m_nAsciiOffset);
+    if (n == 0) return;  // the terminator
+    p += n;
+    if (column) {
+      x += sheet.tw;
+    } else {
+      y += sheet.th;
+    }
   }
 }
 
 }  // namespace
 
+// A line break in s goes back to x and one tile height down, or back to y and one tile width to the
+// right for a font that writes in a column.
 void VKRenderSystem::RenderText(int x, int y, const char *s, VKFontProps *font) {
   DrawTileText(this, x, y, s, font, font, GlyphTable{});
 }
 
+// Line breaks work as in RenderText. The distance between rows comes from the font's tile size, not
+// from the glyph widths.
 void VKRenderSystem::RenderPptText(int x, int y, const char *s, VKPptFontProps *font, VKSpriteProps *sprite) {
   if (!font) return;
   DrawTileText(this, x, y, s, font, sprite ? sprite : font, GlyphTable{&font->m_Starts, &font->m_Widths});
